The chunk tests that state a shortened size still hand the module the full, larger buffer. Only the test for records shorter than their header uses storage that ends where the size field says. If the module read past the end of a 176-byte record, the spare bytes would hide it unless the result changed.

Please also run the shortened set and compare cases with records that have no storage after their stated end, and do the same for a complete 184-byte record. Keep every existing check. Hosts may hold records in tightly sized memory, so this matters.

The size field of a chunk record is a claim about how many bytes the module may read. The tests alter that claim with SetSize, but the pointer they pass is mostly r.bytes.data(), and SetSize only rewrites the first four bytes. The buffer stays 216 bytes long, whatever size it states. So a record that claims to be short is still surrounded by valid memory, and the module can read past the claimed end without any consequence the test can see.

The one exception is RecordShorterThanItsHeaderIsNeverReadBeyondItsEnd. It builds a vector of exactly size bytes, copies the size in, and copies the identifier to offset 20 when the record is long enough to hold it. That is the right idea, but it covers only the sizes 4, 23, 24 and 55, all of them below the 56-byte header. The sizes that include values, where a module walks over an array, never get this treatment.

Take the set case with size 176. At present the pointer leads to 216 bytes, so 40 readable bytes follow the stated end. The sixteenth value is still 1.0 in the first eight of those, and the test checks that parameter 15 comes back as 0.0. This proves that the value is not applied. It does not prove that the bytes are not read, because a module that loads all sixteen values and then discards the last would pass.

The compare case with size 183 has the same blind spot. The call has to succeed and report 0, meaning different, and it does so even if the module compares all the values before it looks at the size. With the new call, the record for 183 is a vector of 183 bytes, so reading the sixteenth double in full would touch one byte outside the allocation. The expected answers stay 0 for the return code and 0 for equal.

I want one helper on Record for this instead of more hand-built vectors. CutToSize reads the size field and returns a copy of that many leading bytes. It belongs on Record because it depends on nothing but the buffer and its own size field, and a test can then write r.CutToSize().data() wherever it writes r.bytes.data() today. The temporary vector lives until the end of the full expression, so the pointer is valid for the duration of the call.

An alternative is to make the buffer itself shrink whenever SetSize is called. I reject that, because the large buffer has its own use. In the 176 case, the leftover 1.0 is what exposes a module that applies a value beyond the stated size. If the buffer shrank, that stray value would be gone and the existing check would lose its force. Both forms of the record are worth passing, so the cut form is an additional call and the present calls stay as they are.

Sizes below 4 need a decision. The lists contain 0, -1 and -8, and the module has to read the size field to learn that the size is nonsense. A buffer shorter than four bytes would therefore make even a correct module read out of bounds. CutToSize keeps at least the four bytes of the size field, so size -8 gives a 4-byte copy and so does size 0. At the other end, the stated size must not exceed the buffer, and the largest one used with the helper is 184.

For the 176 case I use a second process, fresh, instead of setting the same process twice. After the first SetChunk, p already holds the expected state, so a second call that did nothing would look correct. With fresh, parameter 15 is first set to 1.0 through its control, exactly as for p. The state read back must then match the first result in all sixteen values, including 333.0 for parameter 0 and 0.0 for parameter 15.

In the two loops, the additional calls go beside the present ones and use the same size lists. The refusal loop expects -7157 again, and the existing checks after it on the change counter and on the first value then cover the additional calls too. In the compare loop, equal has to be reset to 7 before the second call. Otherwise, the 0 left by the first call would satisfy the check even if the second call wrote nothing.

The header test can then drop its own byte arithmetic. It sets the size and the identifier on a Record and cuts it, so for size 23 the copy holds only the first three bytes of the identifier, and for size 24 it holds all four. The condition on size 24 is no longer needed, because the cut does that work. The filler becomes that of Record instead of zeros, which should not matter, since the answers depend on the size. An assertion on the vector's length pins down the helper itself.

A complete record deserves the same check, since 184 bytes is the normal case for a host. The new test takes a state with 100.0 in parameter 0 and 1.0 in parameter 15 and cuts it to 184 bytes. It compares that record with a new process and expects 0, then sets it and expects the comparison to give 1. Controls 2 and 17 must then show 100.0 and 1.0. This also ties SetChunk and CompareChunk together on one record, so a disagreement between them would show.

There is a limit to what this proves. An overread of a heap block is certain to be caught only when the tests run with a memory checker that also covers the module; in an ordinary run it may go unnoticed. The existing header test has the same limit, and I accept it here. The additional calls still check return codes and resulting state in an ordinary run. Nothing in the module has to change, and the comment at the top should mention the cut form so that later cases use it.

@@ -2,7 +2,8 @@
  * Saves, restores and compares plug-in state through the host's chunk calls. Record is a raw
  * buffer laid out as the chunk: size at byte 0, identifier at byte 20 and sixteen doubles from
  * byte 56. Tests usually fetch a valid record with Current, alter its size, identifier or values,
- * and pass it back. Successful calls return 0 and refusals return -7157.
+ * and pass it back. Records that state a smaller size are also passed cut to that size, with
+ * nothing allocated after it (CutToSize). Successful calls return 0 and refusals return -7157.
  */
 #include <cstring>
 #include <vector>
@@ -33,6 +34,15 @@
     return v;
   }
   void SetValue(int i, double v) { std::memcpy(bytes.data() + 56 + 8 * i, &v, 8); }
+  // A copy that ends where the size field says. The buffer itself is 216 bytes long whatever size
+  // it states, which would hide a read past the stated end. The four bytes of the size field are
+  // always kept, since a call has to read them to learn the size. The stated size must not exceed
+  // the buffer.
+  std::vector<uint8_t> CutToSize() const
+  {
+    const int32_t size = Size() < 4 ? 4 : Size();
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+  }
 };
 
 class HostChunkTest : public OpenModuleTest {
@@ -127,6 +137,14 @@
   EXPECT_EQ(back.Value(15), 0.0);
   EXPECT_EQ(p.ControlValue(2), 333.0);
   EXPECT_EQ(p.ControlValue(17), 0.0);
+
+  // Without any storage for the sixteenth value, the same record gives the same state. A second
+  // process is used because p already holds that state.
+  HostProcess fresh(kStereo);
+  fresh.SetControl(2 + 15, 1.0);
+  ASSERT_EQ(fresh.SetChunk(kHVEQ, r.CutToSize().data()), 0);
+  Record same = Current(fresh);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(same.Value(i), back.Value(i)) << i;
 }
 
 TEST_F(HostChunkTest, SetIsRefusedForOtherIdentifiersAndRecordsShorterThanTheirHeader)
@@ -140,6 +158,7 @@
   for (int32_t size : {55, 20, 0, -1}) {
     r.SetSize(size);
     EXPECT_EQ(p.SetChunk(kHVEQ, r.bytes.data()), -7157) << size;
+    EXPECT_EQ(p.SetChunk(kHVEQ, r.CutToSize().data()), -7157) << size << ", cut to size";
   }
   EXPECT_EQ(p.ChangeCounter(), counter);
   EXPECT_EQ(Current(p).Value(0), 20.0);
@@ -186,6 +205,10 @@
     equal = 7;
     EXPECT_EQ(p.CompareChunk(kHVEQ, r.bytes.data(), &equal), 0) << size;
     EXPECT_EQ(equal, 0) << size;
+    // Reset, so that the answer to the first call cannot pass for the answer to the second.
+    equal = 7;
+    EXPECT_EQ(p.CompareChunk(kHVEQ, r.CutToSize().data(), &equal), 0) << size << ", cut to size";
+    EXPECT_EQ(equal, 0) << size << ", cut to size";
   }
 }
 
@@ -194,15 +217,38 @@
   HostProcess p(kStereo);
   // Exactly as many bytes as the size field says; anything beyond would be outside the allocation.
   for (int32_t size : {4, 23, 24, 55}) {
-    std::vector<uint8_t> record(static_cast<size_t>(size), 0);
-    std::memcpy(record.data(), &size, 4);
-    // The identifier occupies bytes 20 to 23, so it fits only from size 24 on. Shorter records
-    // must be answered from the size alone, before the identifier is looked at.
-    if (size >= 24) std::memcpy(record.data() + 20, &kHVEQ, 4);
+    Record r;
+    r.SetSize(size);
+    r.SetID(kHVEQ);
+    // The identifier occupies bytes 20 to 23, so the cut leaves it whole only from size 24 on.
+    // Shorter records must be answered from the size alone, before the identifier is looked at.
+    const std::vector<uint8_t> record = r.CutToSize();
+    ASSERT_EQ(record.size(), static_cast<size_t>(size));
     uint8_t equal = 7;
     EXPECT_EQ(p.CompareChunk(kHVEQ, record.data(), &equal), 0) << size;
     EXPECT_EQ(equal, 0);
     EXPECT_EQ(p.SetChunk(kHVEQ, record.data()), -7157) << size;
   }
 }
+
+TEST_F(HostChunkTest, CompleteRecordNeedsNoStorageAfterItsLastValue)
+{
+  HostProcess source(kStereo);
+  source.SetControl(2 + 0, 100.0);
+  source.SetControl(2 + 15, 1.0);
+  const std::vector<uint8_t> record = Current(source).CutToSize();
+  // The copy ends right after the sixteenth value.
+  ASSERT_EQ(record.size(), 184u);
+
+  HostProcess p(kStereo);
+  uint8_t equal = 7;
+  EXPECT_EQ(p.CompareChunk(kHVEQ, record.data(), &equal), 0);
+  EXPECT_EQ(equal, 0) << "before the record is set";
+  ASSERT_EQ(p.SetChunk(kHVEQ, record.data()), 0);
+  equal = 7;
+  EXPECT_EQ(p.CompareChunk(kHVEQ, record.data(), &equal), 0);
+  EXPECT_EQ(equal, 1) << "after the record is set";
+  EXPECT_EQ(p.ControlValue(2), 100.0);
+  EXPECT_EQ(p.ControlValue(17), 1.0);
+}
 } // namespace
